The tests of the progress window look only at single moments of a run. The ring is checked for one tick and for the segments next to the leading one, the position is never tried below its minimum, and nothing goes through a batch image by image with "Abbrechen" pressed on the way. A fault at the wrap of the ring, in the length of the tail or in a lost cancel request could therefore go unnoticed. Please cover a full circle of the ring, a restart after closing, both ends of the position range, and a complete run with a cancel in the middle.

The progress window exists to accompany a batch from the first image to the last, but the present tests take samples of it. In the indicator test, the ring is shown, one QTimerEvent is sent to its timer, and Segment() is compared with (start + 1) % TCircularProgress::SegmentCount. The comment there says that the modulo covers the last segment, yet a single tick reaches the wrap only if the ring happens to stand on the last segment at that moment.

With numbers, the gap is easy to see. SegmentCount is 12 and FSegment starts at 0, so if the ring is still there after ShowProgress, the single tick takes it from 0 to 1 and the check expects 1. A step that simply counted upwards and never returned to 0 would pass just as well. If I send twelve ticks and compare after each one, the twelfth expects (0 + 12) % 12, which is 0, and the counting version would report 12 and fail. Whatever the starting segment is, twelve consecutive ticks cross the wrap exactly once.

Sending the event takes three things: the timer, its id and the sendEvent call. I want to do that in two tests, so it belongs in one small function, Tick, above the class. It finds the QTimer child of the indicator, which the header deliberately provides so that tests can make it tick. It makes no checks itself, because QVERIFY and QCOMPARE only return from the function they stand in, and a failure inside a helper would not stop the test that called it. Waiting for real ticks is the alternative, but it would cost 100 ms per step and make the number of steps depend on the machine.

The same test ends once the ring has stopped and processEvents has delivered nothing more. It never shows the window again, although a program that runs several batch commands probably reuses the window. I therefore continue the test with a second ShowProgress, check Turning(), send one tick and expect one step. I read the segment anew after ShowProgress instead of reusing the stopped value, because nothing in the header says whether the ring resumes or starts over, and the test should not decide that.

The colour test looks at the segment directly behind the leading one, which must be QColor(159, 159, 255), and at the one directly ahead, which must be QColor(192, 192, 192). That leaves the length of the tail open. The header sets TailLength to 4 and describes it as the lit segments behind the leading one, so a tail of one segment would contradict the header and still satisfy both checks.

The new case walks backwards from the leading segment through the remaining eleven and asks whether each differs from the unlit grey. The answer must be yes for the first four and no for the other seven. With the leading segment at 1, the four lit ones are 0, 11, 10 and 9, while 8 down to 2 are unlit. This is also the position where a wrong treatment of negative numbers would show, since 1 minus 2 is below zero. I add SegmentCount before the modulo so that the test does not fall into that trap itself: (1 + 12 - 2) % 12 gives 11.

I do not pin the exact colours of the second, third and fourth tail segments. The header calls them lit but gives no values, and SegmentColor may well fade them. Comparing them with the grey states just what is promised. The colour of the leading segment is compared at each of the twelve steps, which shows that the colours move with the ring. For this the indicator has to be shown, because its timer runs only while the widget is visible, so the case calls show() and checks Turning() before it starts to tick.

For the position, the header says that SetPosition holds it within Min and Max. The existing test positionIsCappedAtItsMaximum names only the upper end. A range from 0 would be a weak probe for the lower end, because an implementation that clamps to 0 instead of Min would look right. I use 2 to 5 instead: SetPosition(1) has to give 2, SetPosition(4) stays 4, SetPosition(6) has to give 5, and a StepIt at 5 leaves it at 5. I set each position after the range, since what SetRange does to an existing position is not documented and should not be fixed here by accident.

The cancel request is the part that matters most to a user. At present the window test checks that a new ShowProgress clears the request and enables Button1 again. The opposite is missing: nothing shows that the request survives the calls a command makes before it next asks. If SetImage reset FCancelled, for example, a click could be lost and the batch would carry on.

The new run case follows the protocol in the header with four images: SetImage, then StepIt, for each. Label2 has to read "Bild 1 von 4" up to "Bild 4 von 4", and the position after each step has to equal the image number. Button1 is clicked during image 2. After image 1, Cancelled() is false and the button is enabled; after images 2, 3 and 4, Cancelled() is true and the button stays disabled. A real command would stop after image 2, but I let the loop go on deliberately, because that is how the test shows that later calls leave the request alone.

The counterpart is a request that nobody made. The window test already tries close() and Escape and checks that the window stays visible. Neither is "Abbrechen", and the header says that Esc does nothing and that Cancelled() becomes true through the button. One check after the Escape key covers both attempts, so a refused close cannot quietly stop a batch.

All existing checks remain, with the single-tick comparison becoming the first pass of the full circle. The new expectations rest on the header's comments and on values that the tests already use. The program itself needs no change, and the new cases need no further include.

@@ -8,6 +8,14 @@
 #include "app/Fortschritt.h"
 
 using namespace kelvane;
+
+// Delivers one tick of the ring's timer at once, without the event loop. The event carries the
+// timer's own id, because QTimer ignores others.
+static void Tick(TCircularProgress& indicator) {
+  QTimer* timer = indicator.findChild<QTimer*>();
+  QTimerEvent tick(timer->timerId());
+  QCoreApplication::sendEvent(timer, &tick);
+}
 
 // Tests the progress window and its ring as real widgets, without a tagging run behind them.
 // ShowProgress starts a run: it resets the position and the cancel request and sets the ring
@@ -38,6 +46,7 @@
     // close() returns false when the window ignores the close event.
     QVERIFY(!window.close());  // refused
     QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.Cancelled());  // neither of the two counts as "Abbrechen"
     QVERIFY(window.isVisible());
     window.CloseProgress();
     QVERIFY(!window.isVisible());
@@ -61,6 +70,25 @@
     window.CloseProgress();
   }
 
+  void runCountsImagesAndKeepsTheCancelRequest() {
+    TfrmFortschritt window(nullptr);
+    window.AdvCircularProgress1->SetRange(0, 4);
+    window.ShowProgress();
+    // As a batch command does it: name the image, work on it, take one step.
+    for (int image = 1; image <= 4; ++image) {
+      window.SetImage(image);
+      QCOMPARE(window.Label2->text(), QStringLiteral("Bild %1 von 4").arg(image));
+      // A command would stop after this image. The loop goes on, to show that the later calls
+      // leave the request alone.
+      if (image == 2) QTest::mouseClick(window.Button1, Qt::LeftButton);
+      window.StepIt();
+      QCOMPARE(window.AdvCircularProgress1->Position(), image);
+      QCOMPARE(window.Cancelled(), image >= 2);
+      QCOMPARE(window.Button1->isEnabled(), image < 2);
+    }
+    window.CloseProgress();
+  }
+
   void indicatorTurnsOnlyWhileVisible() {
     TfrmFortschritt window(nullptr);
     TCircularProgress& indicator = *window.AdvCircularProgress1;
@@ -70,14 +98,14 @@
     QVERIFY(timer != nullptr);
     window.ShowProgress();
     QVERIFY(indicator.Turning());
-    // A tick of the timer, delivered at once, moves the ring on by one.
+    // Each tick moves the ring on by one. No event loop runs in between, so exactly one step is
+    // counted for each. A full circle always passes the last segment, which is followed by
+    // segment 0.
     const int start = indicator.Segment();
-    // The event carries the timer's own id, because QTimer ignores others. No event loop runs in
-    // between, so exactly one step is counted.
-    QTimerEvent tick(timer->timerId());
-    QCoreApplication::sendEvent(timer, &tick);
-    // The modulo covers the last segment, which is followed by segment 0.
-    QCOMPARE(indicator.Segment(), (start + 1) % TCircularProgress::SegmentCount);
+    for (int step = 1; step <= TCircularProgress::SegmentCount; ++step) {
+      Tick(indicator);
+      QCOMPARE(indicator.Segment(), (start + step) % TCircularProgress::SegmentCount);
+    }
     window.CloseProgress();
     QVERIFY(!indicator.Turning());
     QCOMPARE(timer->timerId(), -1);  // no tick is pending either
@@ -85,6 +113,13 @@
     // Would deliver a tick still waiting in the queue.
     QCoreApplication::processEvents();
     QCOMPARE(indicator.Segment(), stopped);
+    // Shown again, the ring turns again, from whichever segment it then stands on.
+    window.ShowProgress();
+    QVERIFY(indicator.Turning());
+    const int resumed = indicator.Segment();
+    Tick(indicator);
+    QCOMPARE(indicator.Segment(), (resumed + 1) % TCircularProgress::SegmentCount);
+    window.CloseProgress();
   }
 
   void segmentColours() {
@@ -99,6 +134,24 @@
     QCOMPARE(TCircularProgress::ProgressSegmentColor, QColor(128, 0, 64));
   }
 
+  void tailFollowsTheLeadingSegment() {
+    constexpr int count = TCircularProgress::SegmentCount;
+    const QColor unlit(192, 192, 192);
+    TCircularProgress indicator;
+    indicator.show();  // the timer runs only while the ring is visible
+    QVERIFY(indicator.Turning());
+    // One full circle, so that the tail also lies across segment 0.
+    for (int step = 0; step < count; ++step) {
+      const int lead = indicator.Segment();
+      QCOMPARE(indicator.SegmentColor(lead), QColor(0, 0, 160));
+      for (int behind = 1; behind < count; ++behind) {
+        const QColor colour = indicator.SegmentColor((lead + count - behind) % count);
+        QCOMPARE(colour != unlit, behind <= TCircularProgress::TailLength);
+      }
+      Tick(indicator);
+    }
+  }
+
   void positionIsCappedAtItsMaximum() {
     TfrmFortschritt window(nullptr);
     TCircularProgress& indicator = *window.AdvCircularProgress1;
@@ -110,6 +163,20 @@
     QCOMPARE(indicator.Position(), 0);
     window.CloseProgress();
   }
+
+  void positionIsHeldAtBothEnds() {
+    TCircularProgress indicator;
+    // A minimum other than 0, so that holding at 0 would be noticed.
+    indicator.SetRange(2, 5);
+    indicator.SetPosition(1);
+    QCOMPARE(indicator.Position(), 2);
+    indicator.SetPosition(4);
+    QCOMPARE(indicator.Position(), 4);
+    indicator.SetPosition(6);
+    QCOMPARE(indicator.Position(), 5);
+    indicator.StepIt();
+    QCOMPARE(indicator.Position(), 5);
+  }
 };
 
 QTEST_MAIN(FortschrittTest)
